When a text check in the game-run tests fails, the result is hard to read. The checks for expected output compare a search position with npos or 0, so the main failure line shows two numbers, or only "false" for a pattern. Whether the expected text or pattern and the searched output appear depends on what each check streams by hand. We want these checks to say plainly what they look for. On failure they should show both the expected text or pattern and the full searched text. What passes and what fails must stay the same.

The checks on the child's output are written as arithmetic on search positions. To say that stderr holds "[DONE] 600 frames completed\n", the test asserts that r.result.err.find(...) is not equal to std::string::npos. The reader has to turn "not equal to not found" back into "contains", and the same double negative returns for the "[sched]" line, for the list of statistics lines, for the "000214" address and for both "[EXECCOV]" messages.

The check on the start of the coverage file is harder still. It calls cov.rfind with a second argument of 0 and expects 0u. This works because rfind with position 0 can match only at the start, but the code needs a comment to say so. A check that needs a comment to explain its mechanism, as opposed to its purpose, is a good candidate for a name.

Failure output is the practical cost. When find fails, EXPECT_NE prints the two values it compared, and both are npos, so on a 64-bit build the line reads 18446744073709551615 against 18446744073709551615. The regex checks print that the expression was false, together with its source text. For the benchmark record that source text is std::regex(pattern), which gives the name of the variable and not the pattern that was built up in it. The useful information comes only from whatever each check streams after the macro.

That streaming is not uniform. The loop over the statistics lines streams both the wanted line and r.err, most others stream only the searched text, and the "000214" check streams a sentence but not the coverage text. If that address were missing, the report would not show which addresses had been written, which is the first thing I would want to know.

I want four small functions at the top of the anonymous namespace: contains, begins_with, matches_whole and has_match. Each returns testing::AssertionResult, so EXPECT_TRUE accepts it directly and prints its message on failure. A plain bool would give the call sites the same readable names, but every one of them would still have to stream the text by hand, and that would leave half of the problem in place.

There are ready-made alternatives. std::string has starts_with from C++20 and contains from C++23, but I should not raise the language version for the sake of a test, and both return only a bool. GoogleMock has substring matchers with good messages, but they need another header and probably a change to how the tests are linked, which would have to be checked. AssertionResult comes with the gtest header that is already included.

The two regex functions must stay separate, because the present checks differ. The last line of the frame log and the benchmark record go through std::regex_match, which has to use up the whole text, so a stray line on stdout is a failure. The session and RUN_DONE lines go through std::regex_search, because they sit somewhere inside a longer stderr. A single function would either loosen the first two checks or break the third, so I name them matches_whole and has_match.

Take a stderr text of "[DONE] 599 frames completed\n" as an example. Under the present lines, find returns npos, the check fails, and the report shows the two equal numbers followed by the streamed text. Under the new lines, contains returns a failure whose message is no "[DONE] 600 frames completed\n" in:, with the newline printed as a real line break, followed by the whole stderr. If the text does hold the 600 line, find gives a real position and both forms pass.

The start check needs more care, because I replace rfind with compare. For a coverage file that reads as empty, rfind returns npos, which is not 0, so the present check fails. The new one calls text.compare(0, prefix.size(), prefix), which clamps the length to what the text has, compares an empty string with the header and gives a non-zero result, so it fails too. Position 0 is valid even for an empty string, so compare does not throw. If the header stands at offset 1, both forms fail as well, since neither looks beyond the start.

With the messages built inside the functions, the streamed r.err, tail and cov after these checks become duplicates and can go. The sentence "the reset entry was executed" has to stay, because it says why the address matters and no function can supply it. The exit-code check beside the "[DONE]" check also keeps its streamed stderr, since it compares a number and says nothing about text by itself.

Two comments change along with the code. The remark that rfind with position 0 can match only at the start loses its subject once begins_with is used, so it goes. The comment above the benchmark record says that regex_match must use up all of stdout. That call moves into matches_whole, so the comment should speak of the pattern instead, and its point about a second record still holds. The expected strings and patterns themselves must be carried over character for character, including the escaped bytes in the coverage header.

The existing tests already pin the success branch of all four functions, because each one is used on real program output. They do not reach the failure branches. The simple way to check those is to misspell one expected string per function locally and confirm that the report shows both the wanted text or pattern and the searched output. I would not keep such a case in the suite, since the comparison logic is one standard-library call per function and the message is only for a person to read.

@@ -9,6 +9,30 @@
 #include "support/run_process.h"
 
 namespace {
+
+// Checks on text. On failure each shows what it looked for and the whole text, so a test need not compare
+// positions with npos or stream the text itself.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+}
+
+// The pattern has to use up the whole text, from the first character to the last.
+testing::AssertionResult matches_whole(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << pattern << "\" does not match the whole of:\n" << text;
+}
+
+// The pattern may match anywhere in the text.
+testing::AssertionResult has_match(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no match for \"" << pattern << "\" in:\n" << text;
+}
 
 // Frame number and work-RAM hash of each frame from the main loop's first (frame 5) on: the start-up frames hold
 // the set-up half done, at a point that depends on the path's cycle charges.
@@ -66,8 +90,8 @@
   for (auto* run : {&interp, &dispatched}) {
     const CartRun r = run->get();
     EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
-    EXPECT_NE(r.result.err.find("[DONE] 600 frames completed\n"), std::string::npos) << r.result.err;
-    EXPECT_NE(r.result.err.find("[sched] frames=600 "), std::string::npos) << r.result.err;
+    EXPECT_TRUE(contains(r.result.err, "[DONE] 600 frames completed\n"));
+    EXPECT_TRUE(contains(r.result.err, "[sched] frames=600 "));
     // Messages are expected on stderr alone; stdout is where the benchmark test below looks for
     // its record.
     EXPECT_EQ(r.result.out, "");
@@ -80,9 +104,8 @@
     const std::string tail = r.framelog.substr(last == std::string::npos ? 0 : last + 1);
     // Frames are numbered from 0, so the last of 600 is F599. The match covers the whole tail,
     // closing newline included.
-    EXPECT_TRUE(std::regex_match(tail, std::regex("F599 wh=[0-9A-F]{16} mode=[0-9A-F]{2} vbl=[0-9A-F]{2} "
-                                                  "cnt=[0-9A-F]{4} .* pc=000000 .* tf=[0-9A-F]{2}\n")))
-        << tail;
+    EXPECT_TRUE(matches_whole(tail, "F599 wh=[0-9A-F]{16} mode=[0-9A-F]{2} vbl=[0-9A-F]{2} "
+                                    "cnt=[0-9A-F]{4} .* pc=000000 .* tf=[0-9A-F]{2}\n"));
   }
 }
 
@@ -127,18 +150,17 @@
   // The first member gets no comma, giving {"game":...,"frames":120,... as one long pattern.
   for (size_t i = 0; i < std::size(members); ++i) pattern += (i ? "," : "") + std::string(members[i]);
   pattern += "\\}\n";
-  // regex_match must use up all of stdout, so a second record or a stray line fails too.
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(pattern))) << r.out;
+  // The pattern must use up all of stdout, so a second record or a stray line fails too.
+  EXPECT_TRUE(matches_whole(r.out, pattern));
   // These may appear in any order; entries without a newline stop where a varying value follows.
   for (const char* line : {"TRELVANE_BENCHMARK_RENDERER name=", "[DONE] 120 frames completed\n",
                            "[INTERP] hybrid_jmp/call_interpret: 0 total calls, ",
                            "[VBLA] cvblank_fires=0 VBla_Exit=0 VBla_Music=0 loc_B88=0\n",
                            "[Z80-SYNC] service_syncs=", "[sched] frames=120 ", "[recomp] direct_calls="})
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+    EXPECT_TRUE(contains(r.err, line));
   // Shutdown order: session line, RUN_DONE, then the frame-limit line.
-  EXPECT_TRUE(std::regex_search(r.err, std::regex("\\[session\\] loop ended: running=1 frame=120\n"
-                                                  "RUN_DONE frames=120 state=[0-9a-f]{16}\n")))
-      << r.err;
+  EXPECT_TRUE(has_match(r.err, "\\[session\\] loop ended: running=1 frame=120\n"
+                               "RUN_DONE frames=120 state=[0-9a-f]{16}\n"));
 }
 
 }  // namespace
@@ -151,27 +173,22 @@
                   {"GENESIS_FORCE_INTERP=1", "GENESIS_USER_DIR=" + dir}, dir);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string cov = read_file_text(out);
-  // rfind with position 0 can match only at the start, so this is a "begins with" test.
-  EXPECT_EQ(cov.rfind("# executed-PC coverage from the Tier-3 interpreter (m68k_interp). One word-aligned address "
-                      "per line.\n# force_interp=1 \xE2\x80\x94 with GENESIS_FORCE_INTERP=1",
-                      0),
-            0u)
-      << cov;
+  EXPECT_TRUE(begins_with(cov,
+                          "# executed-PC coverage from the Tier-3 interpreter (m68k_interp). One word-aligned address "
+                          "per line.\n# force_interp=1 \xE2\x80\x94 with GENESIS_FORCE_INTERP=1"));
   // The newlines on both sides make this a whole line, not part of another.
-  EXPECT_NE(cov.find("\n000214\n"), std::string::npos) << "the reset entry was executed";
+  EXPECT_TRUE(contains(cov, "\n000214\n")) << "the reset entry was executed";
   // Three lines are counted as header: 103 newlines would mean 100 addresses, and the program must
   // report that same number.
   const long lines = std::count(cov.begin(), cov.end(), '\n') - 3;
-  EXPECT_NE(r.err.find("[EXECCOV] wrote " + std::to_string(lines) + " executed PCs to " + out), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(r.err, "[EXECCOV] wrote " + std::to_string(lines) + " executed PCs to " + out));
   // An unwritable path is reported and the run still ends normally.
   r = run_process(TRELVANE_EXE,
                   {"--no-launcher", "--benchmark", "5", "--exec-coverage-out", dir + "/no/such/cov", TRELVANE_CART},
                   {"GENESIS_FORCE_INTERP=1", "GENESIS_USER_DIR=" + dir}, dir);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("[EXECCOV] cannot open '" + dir + "/no/such/cov' for writing: No such file or directory\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(
+      r.err, "[EXECCOV] cannot open '" + dir + "/no/such/cov' for writing: No such file or directory\n"));
   // Kept until the end because both runs use the directory.
   std::filesystem::remove_all(dir);
 }
